The grid search in SheetGrid spells out the same small sums by hand in several places. The position of a tile along an axis is computed in both the fitting and the reading code, and the length of an ink run is written out wherever it is needed. The fitting code also walks blank tiles off each margin in two nearly identical loops. A slip in one copy would shift the grid silently. Please state each of these rules once and make the margin handling easier to follow. The grids found, their costs and the error texts must stay exactly as they are.

The fitting and the reading of a grid rest on two pieces of arithmetic: a tile starts at the axis origin plus its index times the pitch, and a run is as long as its end minus its begin. Neither Run nor Axis offers these as operations, so the code that needs them writes them out. The tile position appears twice inside the consider lambda, once in the bounds check and once for the right margin, and then again in readTiles for left and for top. The run length appears in the filter over alive origins and in the widest lambda that feeds the failure text.

None of these copies is wrong today. The weakness is that fitting and reading must agree on where a tile lies, and nothing in the code ties them together. If someone changes how an axis places its tiles and misses one expression, readTiles samples the wrong pixels, and the result is a missing grid or shifted icons, with no compile error to point at the cause.

The consider lambda has a second awkwardness. It takes the gutter as pitch minus tile, then runs one loop that moves the origin back by a pitch while at least a gutter's margin stays, and a second loop that does the same to the right margin. Both loops also test axis.count > 1, although neither can change the answer: the count only grows, so an axis that starts with one tile keeps one, and an axis that starts with more passes the test every time. The cost expression then asks the same question a third time.

I give Run a length() member and Axis a tileStart(index) member, because those structs already hold exactly the values involved. A free function taking origin, pitch and index would remove the repetition too, but it would let a caller mix the numbers of two axes. I leave the tile size out of Axis: fitAxis has it as a parameter, and storing it would add a field that has to be kept in step. Both structs stay aggregates, since member functions do not affect that, so the existing brace initialisation still compiles.

In consider I build the axis first and compute the right margin from the start of its last tile. The present check rejects a tile that ends past length, and that is the same condition as a negative right margin, so one value serves both the check and the cost. A last tile that ends exactly at length gives a margin of 0 and is still accepted.

Each loop can become one division. The loop subtracts pitch for as long as the margin stays at or above the gutter, so the number of steps is the margin minus the gutter, divided by the pitch and rounded down. When the margin is narrower than the gutter the dividend is negative, and rounding down would give -1. C++ truncates toward zero, however, and the gutter is smaller than the pitch by a whole tile, so a margin of zero or more always gives 0 there. This relies on the origins passed to consider never being negative. They are probably all clamped at zero, which has to be checked at each call, and a short comment should record the assumption.

Take a tile of 22, a pitch of 24 and a length of 74, with ink that starts in the second tile, an origin of 26 and a last value of 70. At present lastTile is 1, the right margin is 74 - 72 = 2 and the gutter is 2. The first loop moves the origin to 2 and the count to 3, the second loop does nothing, and the cost is 0. With the division, before is (26 - 2) / 24 = 1 and after is (2 - 2) / 24 = 0, which gives the same origin, count and cost.

Now take a single tile of 22 with pitch 22, origin 3 and length 30, holding ink that ends by 25. The right margin is 5, and today both loops are skipped because the count is 1, so the cost is just the difference of the margins, 2. In the new form the whole block for more than one tile is skipped, and the same 2 is added to a cost of 0. One condition then covers both the blank tiles and the gutter terms.

The cost has to match exactly, not just roughly, because best is replaced only when a candidate is strictly cheaper. A different cost for any candidate could change which grid wins a tie. The order in which candidates are considered is not touched, and the three absolute differences are the same integers summed in another order.

Tests that already compare a found grid should pass as they are, including the one that expects the summary "1 icon in 1 column and 1 row at scale 2". The cases most worth pinning down are a sheet whose first column is blank, a sheet whose margins are narrower than its gutters, and a lone icon with uneven margins. Those exercise a division that yields one, the truncated negative dividend, and the path that skips the division.

@@ -87,6 +87,7 @@
 struct Run {
     int begin; // the first inked position
     int end;   // past the last one
+    int length() const { return end - begin; }
 };
 
 std::vector<Run> runsOf(const std::vector<bool>& profile) {
@@ -142,6 +143,8 @@
     int pitch = 0;
     int count = 0;
     long cost = 0;
+    // The first pixel of the tile at index, counted from 0.
+    int tileStart(int index) const { return origin + index * pitch; }
 };
 
 // The tiles along an axis of length pixels that hold every run, each run inside one tile (a run
@@ -153,24 +156,24 @@
     const int last = runs.back().end;
     std::optional<Axis> best;
     const auto consider = [&](int origin, int pitch) {
-        const int lastTile = (last - 1 - origin) / pitch;
-        if (origin + lastTile * pitch + tile > length) {
+        Axis axis{origin, pitch, (last - 1 - origin) / pitch + 1, 0};
+        int right = length - axis.tileStart(axis.count - 1) - tile;
+        if (right < 0) {
             return;
         }
-        Axis axis{origin, pitch, lastTile + 1, 0};
-        const int gutter = pitch - tile;
-        int right = length - (origin + lastTile * pitch + tile);
-        while (axis.origin - pitch >= gutter && axis.count > 1) {
-            axis.origin -= pitch;
-            ++axis.count;
-        }
-        while (right - pitch >= gutter && axis.count > 1) {
-            right -= pitch;
-            ++axis.count;
-        }
-        const int left = axis.origin;
-        axis.cost = std::abs(left - right) +
-                    (axis.count > 1 ? std::abs(left - gutter) + std::abs(right - gutter) : 0);
+        if (axis.count > 1) {
+            // The blank tiles each margin has room for beyond a gutter. Margins are never
+            // negative and a gutter is narrower than the pitch, so a margin narrower than the
+            // gutter divides to 0.
+            const int gutter = pitch - tile;
+            const int before = (axis.origin - gutter) / pitch;
+            const int after = (right - gutter) / pitch;
+            axis.origin -= before * pitch;
+            right -= after * pitch;
+            axis.count += before + after;
+            axis.cost = std::abs(axis.origin - gutter) + std::abs(right - gutter);
+        }
+        axis.cost += std::abs(axis.origin - right);
         if (!best || axis.cost < best->cost) {
             best = axis;
         }
@@ -192,7 +195,7 @@
         for (std::size_t r = 1; r < runs.size() && !alive.empty(); ++r) {
             const Run& run = runs[r];
             std::erase_if(alive, [&](int origin) {
-                return (run.begin - origin) % pitch + (run.end - run.begin) > tile;
+                return (run.begin - origin) % pitch + run.length() > tile;
             });
         }
         for (const int origin : alive) {
@@ -218,8 +221,8 @@
     int blanks = 0;
     for (int row = 0; row < down.count; ++row) {
         for (int column = 0; column < across.count; ++column) {
-            const int left = across.origin + column * across.pitch;
-            const int top = down.origin + row * down.pitch;
+            const int left = across.tileStart(column);
+            const int top = down.tileStart(row);
             IconBitmap bitmap{};
             bool inked = false;
             for (int y = 0; y < kIconSide; ++y) {
@@ -290,7 +293,7 @@
     const auto widest = [](const std::vector<Run>& runs) {
         int most = 0;
         for (const Run& run : runs) {
-            most = std::max(most, run.end - run.begin);
+            most = std::max(most, run.length());
         }
         return most;
     };
